When too many unacknowledged bytes hold the stream back, the time counted as a stall runs on until the next frame round instead of stopping once the operator's acknowledgements catch up. It therefore includes the ordinary wait for the next frame interval, and even the whole time that sharing was switched off in between. A brief hold-up then looks like a slow link, and the stream may lower its picture quality for no reason. The stall should cover only the time in which back-pressure really held the picture back while pictures were wanted. When back-pressure starts and how long it holds a round must stay the same.

The stream loop sets `congested_since_` the first time back-pressure reports `TooManyBytes`, and `frame_round` later computes `stall` as the current time minus that moment. The only reset is at the end of a frame round. So the value does not measure how long the stream was held back; it measures how long ago the hold-up began. The two differ whenever anything else happens between the end of the pressure and the computation in `frame_round`.

The ordinary frame interval is the most common case. Once `back_pressure()` answers `None`, `round` still asks `rounds_.next_round` for a pause and may wait for it. Take a rate of 15, so `interval` is 66 ms. A round starts at 0 and sends a large message, the pressure is noticed at 1 ms, and the acknowledgement that releases it is handled at 11 ms. If the next round starts at 66 ms, the present code reports a stall of at least 65 ms, although bytes held the stream back for only 10 ms. Monitor listing also runs before `stall` is computed, so its time is counted as well.

The second case is rarer but much worse. When `screen_enabled` or `unattended_verified` is false, `round` waits for `kIdleWait` and returns before it looks at the pressure, leaving `congested_since_` untouched. Suppose the pressure is noticed, sharing goes off 20 ms later and comes back after a minute. The unacknowledged messages have long since expired by then, so a frame round can start without being held back, yet its `stall` is more than 60,000 ms. I expect this value to be added to the send time that goes to the controller's `on_encode_timing`, so one such round probably drags its send average up and the quality down for a good while.

Resetting `congested_since_` in the sharing branch alone would cure the minute-long case but leave the interval wait in every measured stall. Resetting it as soon as the pressure ends would go too far the other way, because the real hold-up would be gone before `frame_round` could read it. The measurement has to stop at one moment and be read at a later one, so I need a finished amount as well as a running start. I keep both in a small class, `StallTimer`, with `begin`, `end` and `take`.

`begin` is called on `TooManyBytes` and does nothing while the time is already running, which matches the present check. `end` is called once the pressure is `None`, using the same `now` that the queue was just expired with, and also in the branch where no picture is wanted. That branch repeats every 50 ms, so `end` must do nothing when no time is running. In the two examples the new stall is 10 ms and about 20 ms.

One detail stays as it is on purpose. If the pressure changes from `TooManyBytes` to `TooManyMessages`, the time keeps running, because the stream is still held back without a gap and the present code counts that too. Pressure that is only ever `TooManyMessages` still starts no stall. Several hold-ups before one frame round, for instance one on either side of a short pause in sharing, now add up without the gap between them.

`take` returns the finished time and clears it, so the reset at the end of `frame_round` is no longer needed. A frame round that sends nothing still uses up the stall, just as the reset does today. No time can be running when `frame_round` begins, since `round` calls `end` on the only path that leads there.

A test should drive the whole stream thread, since the timer is internal. It can leave a large picture unacknowledged until the byte limit holds the stream back, switch sharing off for a few seconds, switch it on again, and check that the next pictures do not drop in quality because of the pause. A second case should leave the bytes unacknowledged with sharing on throughout, and confirm that a real hold-up still counts.

@@ -73,6 +73,33 @@
   void restart(TimePoint now) { *this = StreamSummary{.window_start = now}; }
 };
 
+// How long too many unacknowledged bytes held the stream back since the last frame round.
+// Waits for other reasons (the frame interval, a still screen, sharing switched off) are
+// no part of it.
+class StallTimer {
+ public:
+  // The stream is held back at `now`; a stall already running goes on.
+  void begin(TimePoint now) {
+    if (!since_) since_ = now;
+  }
+  // The stream is not held back any more; nothing happens when no stall is running.
+  void end(TimePoint now) {
+    if (!since_) return;
+    held_ += now - *since_;
+    since_.reset();
+  }
+  // The time of the stalls ended since the last call.
+  Clock::duration take() {
+    const auto held = held_;
+    held_ = Clock::duration::zero();
+    return held;
+  }
+
+ private:
+  std::optional<TimePoint> since_;
+  Clock::duration held_{};
+};
+
 class HostStream {
  public:
   HostStream(StreamThreadStart& start, std::shared_ptr<MessageQueue> inbox)
@@ -100,6 +127,8 @@
     // No picture while sharing is off, nor while an unattended session waits for its
     // credentials.
     if (!session_.screen_enabled->load() || !session_.unattended_verified->load()) {
+      // No picture is wanted meanwhile, so none is held back.
+      stall_.end(Clock::now());
       wait(kIdleWait);
       return;
     }
@@ -109,10 +138,13 @@
     auto now = Clock::now();
     in_flight_.expire(now);
     if (const auto pressure = in_flight_.back_pressure(); pressure != sc::BackPressure::None) {
-      if (pressure == sc::BackPressure::TooManyBytes && !congested_since_) congested_since_ = now;
+      if (pressure == sc::BackPressure::TooManyBytes) stall_.begin(now);
       wait(kHeldBackWait);
       return;
     }
+    // The stall ends here, not at the next frame round: the pause before that round is
+    // the stream's own pace.
+    stall_.end(now);
     const auto pause = rounds_.next_round(
         now, interval, [&] { return grabber_ && grabber_->change_pending(); }, rest());
     if (pause > Clock::duration::zero()) {
@@ -188,7 +220,7 @@
       capture_failed(no_screen);
     }
     if (screen_ && grabber_) list_monitors_if_due(settings);
-    const auto stall = congested_since_ ? Clock::now() - *congested_since_ : Clock::duration{};
+    const auto stall = stall_.take();
 
     sc::CaptureSettings request = settings;
     request.quality = controller_.quality;
@@ -242,7 +274,6 @@
       (*shared)->quality = controller_.quality;
       (*shared)->scale_percent = controller_.scale_pct;
     }
-    congested_since_.reset();
   }
 
   // Whether the link messages go out on is another than in the last round: what went
@@ -436,7 +467,8 @@
   std::string remembered_selector_ = sc::default_monitor_selector();
   core::Bytes last_list_;
   TimePoint last_list_sent_at_;
-  std::optional<TimePoint> congested_since_;
+  // Counted as sending time of the next frame round.
+  StallTimer stall_;
   StreamSummary summary_;
   // How soon the exchange of files and clipboard wants its next pass.
   Clock::duration exchange_due_ = Clock::duration::max();
